When a conversion between ANSI and UTF-16 fails, the face-name helpers handle it badly. `WideOfAnsi` can return a string of NUL units instead of an empty one, and the UTF-16 form of `CopyAnsiCut` silently drops the rest of the name after one failed character. The error code of a failure already dealt with also stays in the thread's last error, where it can mislead callers. A failed `WideOfAnsi` should give empty text, a failed character should cost only itself and appear as `?`, and the conversions should leave the last error as they found it. Successful conversions must give the same text as today.

The conversions here go through `MultiByteToWideChar` and `WideCharToMultiByte`, and both report failure by returning 0 and setting the thread's last error. The functions around them return a string, a length or nothing at all, so they have no status to hand back. A failure therefore has to be settled on the spot, with a result that is safe to use as a face name. The present code does that only in part.

`WideOfAnsi` makes two calls, one to count the units and one to fill the string. The count is checked, but the result of the second call is ignored. Take "Arial" with a length of 5: the first call returns 5 and the string is resized to five NUL units. If the second call then fails without writing, the caller receives those five NULs. The string is not empty, so an `empty()` test passes over it, and it matches no real name. The comment above the length check says that failed input gives an empty string, so this path contradicts what the function itself promises.

The fix is to size the string by what the second call reports. With the same input and the same failure, the second `resize` receives 0 and the result is empty. When the call succeeds it returns 5 again, so the second `resize` changes nothing. I prefer this to a separate failure branch, because it would also trim the string if the second call ever wrote fewer units than the first one counted.

`CopyAnsiCut` has a different problem in its UTF-16 form. It converts one character at a time, and the test `n <= 0 || used + size_t(n) >= capacity` treats a failed character in the same way as a full buffer. Suppose the text is "ABCD", the capacity is 32 and the third character fails. Today the output is "AB", although there is plenty of room for the rest. For a face name that is worse than an obviously damaged result, because a shortened name may well be the valid name of a different font.

I want the failed character to become `?` and the loop to continue, so the same input gives "AB?D". With flags of 0 and no default character supplied, the system already substitutes its own default character, usually `?`, for text that the code page cannot represent. A failed call then looks much like an unmappable character, and `?` takes a single byte in the ANSI code pages. Skipping the character would be simpler, but "ABD" hides the damage and could again match some other name. A surrogate pair that fails also gives one `?`, since the pair counts as one character.

The capacity rule stays as it is and applies to the substitute too. With a capacity of 4, the failing "ABCD" gives "AB?": after three bytes, one more would leave no room for the terminator. The scratch buffer keeps its 16 bytes, and the only thing that ends the loop early is now a full buffer.

The last error is the third gap. Nothing in these functions saves it, so a failure that has already been turned into empty text or a cut name still leaves its code behind. Callers use these helpers to write substitute names into `lfFaceName` fields and name buffers, probably on behalf of a program that may call `GetLastError` afterwards. That program would then read an error from an internal step that it knows nothing about. I could use the last error as a reporting channel instead, but the functions' contract mentions no such thing, and callers would have to start checking it.

A small scoped object, `LastErrorKeeper`, reads the code on construction and restores it on destruction, which covers every return path. I place it inside two helpers, `ConvertAnsi` and `ConvertCharacter`, so that each system conversion call appears once with its failure rule beside it. `ConvertAnsi` returns 0 on failure, and `ConvertCharacter` always returns at least one byte. The cost is one extra read and write of the last error per call, which is negligible for names of this length.

`WideOfAnsiField` already ends up with an empty, terminated `out` and a length of 0 when its conversion fails, and that result should stay. It gains only the protection of the last error. Its check for negative `units` goes away, because the helper returns a `size_t`. The case of 32 units that leave no room for a terminator must survive, so the `units < LF_FACESIZE` test remains.

Tests against the real system functions should pin the ordinary results: "Arial" converts to five units, a capacity of 4 keeps "ABC" out of "ABCD", and a marker set with `SetLastError` beforehand is still there afterwards. The failure paths are harder to reach, because with flags of 0 these calls rarely fail on valid arguments. Covering "AB?D" and the empty string would need a replaceable conversion function, which is more machinery than I would add for this. Since over-long input returns before any conversion starts, it keeps giving an empty string.

@@ -1,7 +1,9 @@
 /*
  * Converts text between ANSI and UTF-16 with the system ANSI code page, and copies text into fixed
  * buffers. Each copy counts a surrogate pair or a double-byte character as one character. It stops
- * before the first character that would leave no room for the terminator.
+ * before the first character that would leave no room for the terminator. A failed conversion is
+ * settled here, as empty text or as '?' for a single character, and the thread's last error stays
+ * as it was.
  */
 #include "fonts/face_text.h"
 
@@ -16,6 +18,37 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Puts the thread's last error back at the end of the scope. The failures of the conversions below
+// are settled in this file, so their error codes must not reach the caller.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Converts ANSI text into `out`, or only counts the units when `capacity` is 0. Returns the number
+// of units, which is 0 when the conversion fails.
+size_t ConvertAnsi(const char* text, int length, wchar_t* out, int capacity) {
+    const LastErrorKeeper keeper;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, length, out, capacity);
+    return units > 0 ? size_t(units) : 0;
+}
+
+// Converts one character to ANSI and returns its bytes, at least 1: a failed conversion gives '?'.
+size_t ConvertCharacter(std::wstring_view character, char (&bytes)[16]) {
+    const LastErrorKeeper keeper;
+    const int n = WideCharToMultiByte(CP_ACP, 0, character.data(), int(character.size()), bytes,
+                                      int(sizeof bytes), nullptr, nullptr);
+    if (n > 0) return size_t(n);
+    bytes[0] = '?';
+    return 1;
+}
+
 // Code units of the character starting at `at`.
 size_t WideCharacterUnits(std::wstring_view text, size_t at) {
     return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2
@@ -29,21 +62,21 @@
     // The length is passed to the system as an int, so longer input gives an empty string, as
     // empty or failed input does.
     if (!text || length == 0 || length > 0x7FFFFFFF) return wide;
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, int(length), nullptr, 0);
-    if (units <= 0) return wide;
-    wide.resize(size_t(units));
-    MultiByteToWideChar(CP_ACP, 0, text, int(length), wide.data(), units);
+    const size_t units = ConvertAnsi(text, int(length), nullptr, 0);
+    if (units == 0) return wide;
+    wide.resize(units);
+    // Sized again by what was written, so a failure here gives an empty string and not NUL units.
+    wide.resize(ConvertAnsi(text, int(length), wide.data(), int(units)));
     return wide;
 }
 
 size_t WideOfAnsiField(const char (&field)[LF_FACESIZE], wchar_t (&out)[LF_FACESIZE]) {
     const size_t length = FieldLength(field, LF_FACESIZE);
-    int units = 0;
+    size_t units = 0;
     // A field filling all 32 bytes can give 32 units, and then out has no room for a terminator.
-    if (length) units = MultiByteToWideChar(CP_ACP, 0, field, int(length), out, LF_FACESIZE);
-    if (units < 0) units = 0;
+    if (length) units = ConvertAnsi(field, int(length), out, LF_FACESIZE);
     if (units < LF_FACESIZE) out[units] = 0;
-    return size_t(units);
+    return units;
 }
 
 void CopyWideCut(std::wstring_view text, wchar_t* out, size_t capacity) {
@@ -63,13 +96,12 @@
     char bytes[16];
     for (size_t at = 0, units; at < text.size(); at += units) {
         units = WideCharacterUnits(text, at);
-        // Each character is converted alone into a 16-byte scratch, and a failed conversion ends
-        // the copy as a full buffer does.
-        const int n = WideCharToMultiByte(CP_ACP, 0, text.data() + at, int(units), bytes,
-                                          int(sizeof bytes), nullptr, nullptr);
-        if (n <= 0 || used + size_t(n) >= capacity) break;
-        std::memcpy(out + used, bytes, size_t(n));
-        used += size_t(n);
+        // Each character is converted alone into a 16-byte scratch. A failed one is written as '?'
+        // and the copy goes on, so only a full buffer ends it early.
+        const size_t n = ConvertCharacter(text.substr(at, units), bytes);
+        if (used + n >= capacity) break;
+        std::memcpy(out + used, bytes, n);
+        used += n;
     }
     out[used] = 0;
 }
